The quota tree tests promise that tokens are unique, but they do not check it across a whole tree. A token shared by a question and a response, or by two questions, can go unnoticed, also after numbering has reached the top of the range. The tests should fail on any shared token in these trees, because a token is what identifies a node.

TokensAreUniqueAndLookupsFindEveryNode declares setTokens, but nothing ever goes into it, and the test moves straight on to setCodes. Codes cannot stand in for tokens, because the same code may appear under different questions. The name of the test therefore promises more than it verifies. The preset-token test has a related gap at its end: after a response has taken INT_MAX, it only requires that nNext is positive and that FindResponse(nNext) returns null. That excludes a clash with a response, but not one with the other question in the tree.

The contract in the quota header is that every question and response has a token unique in its tree, so both tests need the tokens of all nodes, questions included. I gather them in one small helper, Tokens, placed next to Stored. It takes the root's questions first, then uses ForEachResponse, which reaches sub-responses and nested questions' responses at any depth, and adds the questions hanging directly under each visited response. Each question has one parent, so it is collected once. Filling setTokens directly would not be enough, because a set swallows a duplicate silently. The helper returns a vector, and the size of the vector is compared with the size of a set built from it.

Suppose a numbering fault gives question 12 the same token as the response with code 3. Under the present lines setTokens stays empty and the three codes 11, 12 and 13 are still found, so nothing there objects. With the new check the sample yields 9 tokens but only 8 distinct values, and the comparison fails. In the preset test, suppose the first question holds token 2 and nNext also comes back as 2. Today EXPECT_GT passes, and FindResponse(2) is null as long as no response has that token, so the clash slips through. The new check sees 7 tokens and 6 distinct values.

A comparison of sizes alone could pass on an incomplete walk, for example one that skipped the group's members. I therefore pin the totals as well: three questions and six responses in the sample, and two questions and five responses in the preset test. For the sample I also require that exactly one of FindQuestion and FindResponse answers for each token, and that FindResponse returns the very response the walk is visiting. That covers the second half of the test's name for responses at every depth.

The existing expectations on nNext stay, since they give a more direct message when the number wraps round or hits a response. The comment above them speaks only of responses, so it has to be widened to questions too. No particular value is expected for nNext, because the contract asks for a free token and does not say which one follows INT_MAX. The quota code itself needs no change for this, as the new expectations only state what its header already guarantees.

@@ -125,10 +125,32 @@
     return arr;
 }
 
+// The tokens of every question and response in a tree. A token held by two nodes is listed twice,
+// so a set made from the list is then smaller than the list.
+std::vector<int> Tokens(const CQuota& quota)
+{
+    std::vector<int> arrTokens;
+    for (int i = 0; i < quota.GetQuestionCount(); ++i) arrTokens.push_back(quota.GetQuestion(i)->GetToken());
+    // The walk visits responses only, so each one also hands over the questions right under it.
+    quota.ForEachResponse([&](CQuotaResponse& response) {
+        arrTokens.push_back(response.GetToken());
+        for (int i = 0; i < response.GetQuestionCount(); ++i) arrTokens.push_back(response.GetQuestion(i)->GetToken());
+    });
+    return arrTokens;
+}
+
 TEST(Quota, TokensAreUniqueAndLookupsFindEveryNode)
 {
     CQuota quota = SampleQuota();
-    std::set<int> setTokens;
+    const std::vector<int> arrTokens = Tokens(quota);
+    // Three questions and six responses, the group being one of the six.
+    EXPECT_EQ(9u, arrTokens.size());
+    const std::set<int> setTokens(arrTokens.begin(), arrTokens.end());
+    EXPECT_EQ(arrTokens.size(), setTokens.size()) << "a token is held by two nodes";
+    // Each token belongs to a question or to a response, never to both and never to neither.
+    for (int nToken : arrTokens)
+        EXPECT_NE(quota.FindQuestion(nToken) != nullptr, quota.FindResponse(nToken) != nullptr) << nToken;
+    quota.ForEachResponse([&](CQuotaResponse& response) { EXPECT_EQ(&response, quota.FindResponse(response.GetToken())); });
     std::set<LONG> setCodes;
     quota.GetAllQuestions(setCodes);
     EXPECT_EQ((std::set<LONG>{11, 12, 13}), setCodes);
@@ -192,10 +214,14 @@
     // A preset token at the top of the range does not make the next token wrap round.
     EXPECT_EQ(INT_MAX, quota.AddResponse(pQuestion->GetToken(), Response(14, INT_MAX), true));
     // One above INT_MAX would overflow to a negative number. The next token has to be a positive
-    // one that no response holds.
+    // one that no response and no other question holds.
     const int nNext = quota.AddQuestion(0, Question(2));
     EXPECT_GT(nNext, 0);
     EXPECT_EQ(nullptr, quota.FindResponse(nNext));
+    // Two questions and the responses 10 to 14, all with tokens of their own.
+    const std::vector<int> arrTokens = Tokens(quota);
+    EXPECT_EQ(7u, arrTokens.size());
+    EXPECT_EQ(arrTokens.size(), std::set<int>(arrTokens.begin(), arrTokens.end()).size()) << "a token is held by two nodes";
 }
 
 TEST(Quota, CopiesAreDeepAndEqual)
